The sync and AI token settings take only the bare token. People often copy it together with what surrounds it, as in `Bearer <token>` or a whole `Authorization: Bearer <token>` header, perhaps in the quotes of a shell command. Today such text is judged unsendable because of its blanks, and the setters pass it on whole.

Please accept these pasted forms for both tokens: the check, the fingerprint and the stored value should all use the token inside. Upper or lower case should not matter. Text in any other form must be treated as it is now.

The four token functions involved here hand their argument on exactly as it arrives. `setSyncToken` gives it to `setTokenSetting`, `setAiToken` gives it to `setByoaiToken`, `sendableToken` gives it to `RelayCredentialRules::isSendableToken`, and `fingerprint` gives it to `maskedToken`. The sendable rule accepts only visible ASCII and no blank, because a token goes into a header. Any text that still carries the `Bearer` scheme therefore fails the check, even though a perfectly good token stands inside it.

Take `Authorization: Bearer tok-1234` as an input. Today `sendableToken` answers false because of the two blanks, and `setSyncToken` would pass the entire header on as the token. With the new behaviour `sendableToken` judges `tok-1234` and answers true, and `setSyncToken` passes on `tok-1234`. For the quoted text `"Bearer tok-1234"`, `fingerprint` today masks the whole text, so its last four characters are `234"`. Afterwards they are `1234`, which is what the user expects to recognise.

I want one helper that turns pasted text into a token, used by all four functions. If only the setters understood the pasted form, the check would still refuse it, and a tab that probably checks before it stores would never get as far as the setter. If only the check understood it, the setter would store the wrong text. The fingerprint belongs with them, since it should describe the token that would be kept.

The alternative is to loosen `isSendableToken` or to do this inside the credential resolver. I don't want that. The rule decides what may go into a header, so it should stay strict, and the resolver's setter should store what it is given. Interpreting what a person pastes into a settings field belongs to the layer that serves the settings tabs. A file-local helper in an anonymous namespace is enough for this, and the class interface stays as it is.

The main thing to protect is a token that works today. The helper only takes something off when `Bearer` is followed by a blank, and a sendable token can't contain a blank. A token such as `bearer-1234` therefore keeps its beginning, and so does one that merely starts with `Authorization:`. Quotes alone are not enough either: `"tok-1234"` consists of visible characters and is sendable today, so it has to come back with its quotes. For this reason the helper returns its original argument whenever the scheme is absent, and not the partly stripped copy it works on.

The other outcome to settle is text that has the scheme but no usable token after it. `Bearer two words` leaves `two words`, which still contains a blank. Here the helper also returns the original text, so the check refuses it as before and a setter passes on exactly what it passes on now. This gives a simple rule: the result differs from the input only when the input itself is not sendable and the part taken from it is. A lone `Bearer` followed by spaces also comes back unchanged, because trimming leaves nothing after the scheme. An empty string comes back empty, which matters because the interface uses an empty sync token to delete the stored one.

Header names and authentication schemes are case-insensitive in HTTP, so both comparisons ignore case and `authorization: bearer tok-1234` works too. The outer quotes are removed only as a matching pair, single or double, because a shell command may use either. An unmatched quote in front keeps the text from beginning with the header or the scheme, so such text is left alone. I don't touch quotes that stand after the scheme: they are visible characters, and nothing says that they are not part of the token.

The setters' notifications need no change. `setSyncToken` still emits `changed()` after storing, and `setAiToken` still moves its `stored` callback into the call. A tab that reads the setting again after saving a pasted header should find the bare token, because that is what was handed over. Whether the tab then replaces the text in its field still has to be checked, but it is a display matter and does not affect the stored value.

The comment at the top of the file says that the AI setters only forward. That stops being true for the token setter, so the sentence has to say that both token setters first take the token out of a pasted header. I also want the comment to mention that the check and the fingerprint read their text the same way, because the four functions are only useful together while they agree.

A test should pin down both sides. For the accepted forms, it should check that the scheme alone, the full header, mixed case and both kinds of quotes give `tok-1234` through each setter, and that `sendableToken` and `fingerprint` agree with that value. For the unchanged forms, it should cover a bare token, `bearer-1234`, `"tok-1234"`, `Bearer two words` and the empty string. The second group matters most, since it shows that a token which works today is never altered.

@@ -2,8 +2,12 @@
  * Passes the settings tabs' reads and writes to DispatchSync and its credentials, and loads the
  * secret store on demand. secretsReady(), syncToken() and aiToken() each start that load through
  * askForSecrets() and still answer at once, so a tab has to read again when changed() arrives. The
- * sync URL and token setters emit changed() themselves; the AI setters only forward, and whatever
- * DispatchSync announces is relayed by the constructor's connection.
+ * sync URL and token setters emit changed() themselves; the AI setters leave that to DispatchSync,
+ * and whatever it announces is relayed by the constructor's connection.
+ *
+ * Both token setters take a token out of a pasted "Authorization: Bearer ..." header before they
+ * forward it; sendableToken() and fingerprint() read their text the same way, so a tab judges and
+ * shows the token that would be kept.
  */
 #include "app/desktop/dispatch_relay_settings.h"
 
@@ -11,6 +15,40 @@
 #include "sync/dispatch_sync.h"
 
 #include <QPointer>
+
+namespace {
+
+// `text` without the pair of straight quotes around it, if it has one: a shell command quotes a
+// header that way.
+QString withoutQuotes(const QString &text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (text.back() != quote) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The token in a pasted "Bearer <token>" or "Authorization: Bearer <token>", quoted or not; any
+// other text comes back exactly as it was given. A sendable token has no blank and the pasted
+// forms need one, so a token that can be sent as it stands is never altered.
+QString tokenFromPaste(const QString &pasted) {
+    QString rest = withoutQuotes(pasted.trimmed());
+
+    // HTTP ignores the case of a header's name and of the scheme.
+    const QString header = QStringLiteral("Authorization:");
+    if (rest.startsWith(header, Qt::CaseInsensitive)) rest = rest.mid(header.size()).trimmed();
+
+    const QString scheme = QStringLiteral("Bearer");
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) return pasted;
+    // Without a blank after it, the word is the beginning of a token ("bearer-1234").
+    if (rest.size() == scheme.size() || !rest.at(scheme.size()).isSpace()) return pasted;
+
+    // What can't be sent even without the scheme stays as typed, and is refused as such.
+    const QString token = rest.mid(scheme.size()).trimmed();
+    return RelayCredentialRules::isSendableToken(token) ? token : pasted;
+}
+
+}  // namespace
 
 DispatchRelaySettings::DispatchRelaySettings(DispatchSync &sync, SecretStore &secrets, QObject *parent)
     : RelaySettings(parent), sync_(sync), secrets_(secrets) {
@@ -58,7 +96,7 @@
 }
 
 void DispatchRelaySettings::setSyncToken(const QString &token) {
-    sync_.credentials().setTokenSetting(token);
+    sync_.credentials().setTokenSetting(tokenFromPaste(token));
     emit changed();
 }
 
@@ -100,11 +138,12 @@
 }
 
 bool DispatchRelaySettings::sendableToken(const QString &token) const {
-    return RelayCredentialRules::isSendableToken(token);
+    // Judges what the setters would store, not the header around it.
+    return RelayCredentialRules::isSendableToken(tokenFromPaste(token));
 }
 
 QString DispatchRelaySettings::fingerprint(const QString &token) const {
-    return RelayCredentialRules::maskedToken(token);
+    return RelayCredentialRules::maskedToken(tokenFromPaste(token));
 }
 
 bool DispatchRelaySettings::aiEnabled() const { return sync_.byoaiEnabled(); }
@@ -115,7 +154,7 @@
 }
 
 void DispatchRelaySettings::setAiToken(const QString &token, std::function<void(bool)> stored) {
-    sync_.setByoaiToken(token, std::move(stored));
+    sync_.setByoaiToken(tokenFromPaste(token), std::move(stored));
 }
 
 QString DispatchRelaySettings::aiWorkerURL() { return sync_.byoaiWorkerURL(); }
